Decoding a recovery copy cuts its header into lines first, then checks the labels, and then strips those labels by length, so each path is handled in three separate statements that have to agree. Make the header reading state each expected part once, in the order the parts appear. Every input must still give the record, or the rejection, that it gives today, because existing copies must stay recoverable.

decodeRecovery tests for kMagic and then removes kMagic.size() characters. After that it calls takeLine three times to fill dictation, recording and blank. Only then does it check that the first two start with kDictation and kRecording and that the third is empty, and later it cuts the labels off again with substr. So each label is named once in a check and once more in a size calculation a few lines further down. If someone changes one of these and misses the other, the code still compiles but yields a wrong path.

The cause is that takeLine knows only about line ends, so the caller has to do all the matching. I want two small helpers instead. takePrefix checks for a prefix and removes it in one step, which covers the magic, the labels and the blank line. takePath builds on it: it takes a label, reads up to the LF, and returns the unescaped path or nullopt. I could keep takeLine and merely wrap the label handling in a lambda, but the blank line and the magic would then keep their own forms of the same check. A general header parser would be too much for two fields in a fixed order.

The order of checks changes, so I have to be sure the result does not. Every failure returns nullopt, so it does not matter which one is found first. Today the label is compared with a line that has no LF, whereas takePath compares it with the remaining bytes and searches for the LF afterwards. The two agree as long as the label itself contains no LF, and a label with one could never match today. The third line is empty exactly when the remaining bytes begin with LF, so takePrefix with "\n" is the same condition. The empty dictation path is still rejected, only earlier.

Take the magic, then kDictation with /a/b.txt and LF, kRecording with LF, another LF, and the text hi. The present lines give dictationPath "/a/b.txt", an empty audioPath and text "hi", and the new ones give the same. An empty audioPath has to stay valid, because the dictation tests encode such a record. If the bytes stop right after /a/b.txt, takeLine returns false today; in the new code takePath finds no LF, so both give nullopt.

Signatures and the stored format are untouched, so DictationStore and the fuzz target, which decodes, encodes and decodes again, need no change. Tests should pin down the accepted record with an empty recording path, and nullopt for a missing LF, for swapped labels, for a non-empty third line and for an empty dictation path. A text that itself begins with LF is worth a case too: only one LF may be taken as the blank line, and the rest belongs to text.

@@ -40,13 +40,22 @@
   return out;
 }
 
-// Takes the next line (without its LF) off the front of `bytes`; false if there is none.
-bool takeLine(std::string_view& bytes, std::string_view& line) {
+// Takes `prefix` off the front of `bytes`; false, with `bytes` left as it was, if it is not there.
+bool takePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next line (with its LF) off the front of `bytes` and gives the unescaped path that
+// follows `label`; nothing if the line does not start with `label` or has no LF.
+std::optional<std::string> takePath(std::string_view& bytes, std::string_view label) {
+  if (!takePrefix(bytes, label)) return std::nullopt;
   const auto end = bytes.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = bytes.substr(0, end);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string path = unescapeLine(bytes.substr(0, end));
   bytes.remove_prefix(end + 1);
-  return true;
+  return path;
 }
 
 }  // namespace
@@ -67,17 +76,12 @@
 // line. A copy whose dictation path is empty is rejected, since copyFor and discard find copies by
 // that path.
 std::optional<RecoveryRecord> decodeRecovery(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
-  bytes.remove_prefix(kMagic.size());
-  std::string_view dictation, recording, blank;
-  if (!takeLine(bytes, dictation) || !takeLine(bytes, recording) || !takeLine(bytes, blank)) return std::nullopt;
-  if (!dictation.starts_with(kDictation) || !recording.starts_with(kRecording) || !blank.empty()) return std::nullopt;
-  RecoveryRecord record;
-  record.dictationPath = unescapeLine(dictation.substr(kDictation.size()));
-  record.audioPath = unescapeLine(recording.substr(kRecording.size()));
-  record.text = std::string(bytes);
-  if (record.dictationPath.empty()) return std::nullopt;
-  return record;
+  if (!takePrefix(bytes, kMagic)) return std::nullopt;
+  auto dictationPath = takePath(bytes, kDictation);
+  if (!dictationPath || dictationPath->empty()) return std::nullopt;
+  auto audioPath = takePath(bytes, kRecording);
+  if (!audioPath || !takePrefix(bytes, "\n")) return std::nullopt;
+  return RecoveryRecord{std::move(*dictationPath), std::move(*audioPath), std::string(bytes)};
 }
 
 // The same path always gives the same name, so each new write for a dictation file replaces its
